The keys of the upload JSON are spelled as separate literals wherever they are used. The two decoders of an announcement's answer each spell "upload" and "data", and a transfer request repeats its keys when it is written and when it is read back. A typo in one place would compile and quietly break the pairing. Reading a transfer back also mixes two ways of handling a failed member. Each of these keys should have one spelling, and both record decoders should handle failures uniformly. Accepted JSON, written JSON and the reported first error must stay as they are.

Four pieces of code here depend on string keys that have to match another piece. `UploadInitResponse::decode` asks for "upload" and "data" on a parsed tree, while `decodeDocument` asks for the same two on the document's text. `FileUploadRequest::encode` writes "path", "method", "fileURL", "contentType", "fileID" and "upload", and `FileUploadRequest::decode` reads five of those six back. Nothing but careful typing keeps the pairs equal today.

The weakest spot is "upload" in the answer, because its absence is not an error. `decodeDocument` names it twice: once in `kept`, which says what the reduced document has to hold, and once in the callback's `contains` call. If only one of them were misspelled, `shouldUpload` would probably come out false for every answer, and the client would treat a file that still needs its content as one the service already has. No decoding error would point at the mistake.

The transfer's keys fail more loudly, since a required member that cannot be found gives an error. Still, that error appears only when a written request is read back, and the compiler has no say in it. With named constants, a typo in a use becomes an undeclared identifier, and a typo in the spelling itself affects the writer and the reader together.

The second problem is how `FileUploadRequest::decode` handles failure. It uses `object->read` with a default-constructed target and an `std::optional<DecodingError>` for the two strings and the integer, but `object->decode<T>` with its own error check for the URL and the upload record. The reason is in the types: `Platform::URL` has no default constructor, and `Upload` holds a `Platform::URL` without a default value, so neither can be declared empty and filled later. The result is four separate error returns after the object check for five members.

I want one small reader that works for both groups of types. `MemberSequence` takes the `JSONValueReader`, opens the object, and hands out each member as `std::optional<T>`, which needs no default constructor. It keeps the first failure and, once it has one, later calls to `read` return no value without touching the object. The caller then checks once, after the last member, and moves the failure out.

Chaining `and_then` on `std::expected` would be the obvious alternative, but five values have to survive until the `Target` is built, so the lambdas would nest five deep or pass a growing tuple along. Another option is to keep `object->read` everywhere and wrap the URL and the record in optionals. That does not work as hoped: reading a `std::optional<T>` accepts null as an absent value, where today null is an error for a required member. Wrapping the result outside the decode call keeps the strict reading.

The order of reads matters, because it decides which error a caller sees when several members are wrong. I keep path, fileURL, contentType, fileID, upload in exactly that order, one statement each. Putting the calls directly into the braces of `Target` would also evaluate them left to right, but the failure check has to happen before any optional is dereferenced, so separate locals are the right shape.

Take a stored transfer whose "path" is "files/7/stream", whose "fileURL" is the number 3, and which has no "fileID". The present lines read the path, fail on the URL with a type mismatch, and return that error. With the new reader, `path` holds "files/7/stream", the read of `fileURL` stores the same mismatch and gives an empty optional, and the three remaining reads return at once. The single check then returns the mismatch for the URL, and the missing "fileID" is not mentioned in either case.

For the announcement's answer, consider an object with "upload" set to null and a valid "data" file with identifier 7. Presence alone counts, so `shouldUpload` is true now, and it remains true because `MemberSequence::contains` forwards to the same `contains` on the object reader. If the answer is an array instead, `reader.object()` fails today and its error is returned. The new constructor stores that error, `contains` gives false without dereferencing the missing object, `read` gives nothing, and the same error comes back.

I declare the keys as `constexpr char` arrays rather than `std::string_view` constants. The literals they replace go to several kinds of parameter: the object reader and writer take a `std::string_view`, `document.contains` belongs to nlohmann's JSON type, and `decodeWithFlatMember` is a helper whose exact parameter type I would rather not depend on. A constant character array has the same type as the literal, so each call resolves as it does now.

The keys go into two nested namespaces, `ResponseKey` and `TransferKey`, because "upload" means two different things. In the answer it is a flag whose value is ignored, and in the transfer it is the whole record. One shared constant would suggest a connection that does not exist, and changing one form would then drag the other along. `TransferKey::method` is written but not read, which agrees with the rule that a decoded request always sends PUT.

What goes out does not change. `encode` writes the same six keys in the same order with the same values, so JSON written earlier can still be read. The decoder keeps taking the path and the content type from the stored members instead of recomputing them from the identifier and the record. Everything new sits in an unnamed namespace, so no signature changes and callers such as the upload operations compile as before.

There are two small costs. After an early failure the new `decode` still makes the remaining `read` calls, but each of them only tests `m_failure`. The optionals must also not be dereferenced before the failure check. That is safe because a `read` gives an empty optional only when `m_failure` is set, either by that read or by something before it, so passing the check means every value is present.

A test should pin the behaviour that this structure could break. One case encodes a `FileUploadRequest`, decodes it, and compares path, file URL, content type, identifier and record. Another gives a document with two bad members and expects the error for the earlier one. A third passes a value that is not an object to both record decoders. For the answer, the same body should go through `decode` and `decodeDocument` with "upload" present, present as null, and absent, and both should agree on `shouldUpload` and on the file's identifier.

@@ -5,7 +5,7 @@
  * const shared record passes from the announcement request into its result and on into the
  * transfer, so announcing and then sending never copies it. The transfer keeps its fields in one
  * immutable Target, so copies of the request are cheap, and it can be written to JSON and read
- * back.
+ * back by the same set of keys.
  */
 #include "Quarlink/Uploads/UploadRequests.hpp"
 
@@ -17,15 +17,69 @@
 
 namespace Quarlink {
 
+namespace {
+
+// The members of the answer to an announcement, named once for the two ways of decoding it: a
+// spelling that differed in one of them would silently read as "no content wanted".
+namespace ResponseKey {
+constexpr char upload[] = "upload";
+constexpr char data[] = "data";
+}
+
+// The members of a transfer's own JSON form, named once for writing it and reading it back.
+// "method" is only written.
+namespace TransferKey {
+constexpr char path[] = "path";
+constexpr char method[] = "method";
+constexpr char fileURL[] = "fileURL";
+constexpr char contentType[] = "contentType";
+constexpr char fileID[] = "fileID";
+constexpr char upload[] = "upload";
+}
+
+// Reads the required members of one object in the order of the calls. The first failure is kept,
+// and every later read gives no value without looking at the object. Values come as optionals
+// because File, Upload and Platform::URL have no default constructor.
+class MemberSequence {
+public:
+    explicit MemberSequence(const JSONValueReader& reader)
+        : m_object(reader.object())
+    {
+        if (!m_object)
+            m_failure = std::move(m_object.error());
+    }
+
+    [[nodiscard]] bool contains(std::string_view key) const { return m_object && m_object->contains(key); }
+
+    template<class T>
+    [[nodiscard]] std::optional<T> read(std::string_view key)
+    {
+        if (m_failure)
+            return std::nullopt;
+        auto value = m_object->decode<T>(key);
+        if (value)
+            return std::optional<T>(std::move(*value));
+        m_failure = std::move(value.error());
+        return std::nullopt;
+    }
+
+    // Absent when every read so far gave its value; check it before using any of them.
+    [[nodiscard]] std::optional<DecodingError>& failure() { return m_failure; }
+
+private:
+    std::expected<JSONObjectReader, DecodingError> m_object;
+    std::optional<DecodingError> m_failure;
+};
+
+} // namespace
+
 std::expected<UploadInitResponse, DecodingError> UploadInitResponse::decode(const JSONValueReader& reader)
 {
-    auto object = reader.object();
-    if (!object)
-        return std::unexpected(object.error());
-    bool shouldUpload = object->contains("upload");
-    auto file = object->decode<File>("data");
-    if (!file)
-        return std::unexpected(file.error());
+    MemberSequence members(reader);
+    bool shouldUpload = members.contains(ResponseKey::upload);
+    auto file = members.read<File>(ResponseKey::data);
+    if (auto& failure = members.failure())
+        return std::unexpected(std::move(*failure));
     return UploadInitResponse { shouldUpload, std::move(*file) };
 }
 
@@ -34,11 +88,11 @@
 {
     // Every upload gets this answer: its file is read from slots, not from a
     // tree of it, and of the rest only whether "upload" is there.
-    static constexpr std::array<std::string_view, 1> kept { "upload" };
+    static constexpr std::array<std::string_view, 1> kept { ResponseKey::upload };
     // The callback gets the decoded "data" file and a document that, by `kept`, needs to hold only
     // "upload"; it always returns a value.
-    return decodeWithFlatMember<UploadInitResponse, File>(text, "data", kept, strategy, [](File&& file, const JSON& document) {
-        return std::optional(UploadInitResponse { document.contains("upload"), std::move(file) });
+    return decodeWithFlatMember<UploadInitResponse, File>(text, ResponseKey::data, kept, strategy, [](File&& file, const JSON& document) {
+        return std::optional(UploadInitResponse { document.contains(ResponseKey::upload), std::move(file) });
     });
 }
 
@@ -126,38 +180,29 @@
 
 void FileUploadRequest::encode(JSONObjectWriter& writer) const
 {
-    writer.encode("path", m_target->path);
-    writer.encode("method", rawValue(HTTPMethod::put));
-    writer.encode("fileURL", m_target->fileURL);
-    writer.encode("contentType", m_target->contentType);
-    writer.encode("fileID", m_target->fileID);
-    writer.encode("upload", *m_target->upload);
+    writer.encode(TransferKey::path, m_target->path);
+    writer.encode(TransferKey::method, rawValue(HTTPMethod::put));
+    writer.encode(TransferKey::fileURL, m_target->fileURL);
+    writer.encode(TransferKey::contentType, m_target->contentType);
+    writer.encode(TransferKey::fileID, m_target->fileID);
+    writer.encode(TransferKey::upload, *m_target->upload);
 }
 
 std::expected<FileUploadRequest, DecodingError> FileUploadRequest::decode(const JSONValueReader& reader)
 {
-    auto object = reader.object();
-    if (!object)
-        return std::unexpected(object.error());
-    std::optional<DecodingError> error;
-    std::string path;
-    // Keys are read one at a time, and the first failure returns at once.
-    if (!object->read("path", path, error))
-        return std::unexpected(std::move(*error));
-    auto fileURL = object->decode<Platform::URL>("fileURL");
-    if (!fileURL)
-        return std::unexpected(fileURL.error());
-    std::string contentType;
-    std::int64_t fileID = 0;
-    if (!object->read("contentType", contentType, error) || !object->read("fileID", fileID, error))
-        return std::unexpected(std::move(*error));
-    auto upload = object->decode<Upload>("upload");
-    if (!upload)
-        return std::unexpected(upload.error());
+    MemberSequence members(reader);
+    // The order of these reads decides which failure is reported when several members are wrong.
+    auto path = members.read<std::string>(TransferKey::path);
+    auto fileURL = members.read<Platform::URL>(TransferKey::fileURL);
+    auto contentType = members.read<std::string>(TransferKey::contentType);
+    auto fileID = members.read<std::int64_t>(TransferKey::fileID);
+    auto upload = members.read<Upload>(TransferKey::upload);
+    if (auto& failure = members.failure())
+        return std::unexpected(std::move(*failure));
     // The path and content type come from the stored JSON rather than from fileID and the record.
     // So a decoded request keeps the values it was written with, even if they no longer agree.
-    return FileUploadRequest(std::make_shared<const Target>(Target { std::move(path), std::move(*fileURL),
-        std::move(contentType), fileID, std::make_shared<const Upload>(std::move(*upload)) }));
+    return FileUploadRequest(std::make_shared<const Target>(Target { std::move(*path), std::move(*fileURL),
+        std::move(*contentType), *fileID, std::make_shared<const Upload>(std::move(*upload)) }));
 }
 
 } // namespace Quarlink
